The proto file tests mostly start from a clean path, so several promises of load_as and save_as go unchecked. Cover saving over a longer file and over one with a narrower mode, and a parent path that is a plain file. After a save that fails while writing, no partial file may remain, and the same message must save once there is room. On the load side, cover zeroed contents, an impossible field length, a message one byte short or long, a directory and a FIFO. These are states a settings file can really be in, and a regression there would pass unnoticed.

The header for load_as and save_as promises more than these tests hold it to. It says that a save never leaves a partly written file, that the saved file has mode 0644, and that a load refuses anything that is not a regular file without waiting on a FIFO. The round trip test saves once and reads the result back. That is the easy case, because nothing is left from an earlier save that could show up in the result.

The first gap is replacement. In real use a settings file is probably overwritten far more often than it is created. If a save opened the existing file without truncating it, a single save to a new path would still look perfect, since there are no old bytes to survive. The fault shows only when the new message is shorter than the old contents.

So I save a message whose xml_cfg_modified holds 8192 characters, and then save the plain sample to the same path. The file must equal the sample's serialized bytes exactly. With a save that forgets to truncate, the file would stay above 8192 bytes and the comparison would fail. I compare raw bytes rather than the loaded message, because the bytes state the requirement directly and a parser is one more thing between the check and the file.

The load table already has a lone tag byte, an invalid UTF-8 string and a string that is cut short. The code that writes each file passes an explicit length so that embedded zero bytes are kept, yet the neighbouring cases contain no zero byte. Four zero bytes are a natural addition, because a file can have its size but not its data after a crash. They must give the corrupt file text, since a field tag of zero is not valid in the wire format.

That case also guards the table itself. With the explicit size of 4 the file holds four bytes and the parse fails, so the text ends in "corrupt file". If someone later built the string from the pointer alone, it would be empty, the load would report "corrupt file size", and the comparison would fail. The other new row gives field 3 the length 4294967295, encoded as ff ff ff ff 0f. The existing row with length 5 only runs past the end of the data, while this one is beyond what the parser accepts as a size at all.

Handwritten fragments do not show what happens when nearly all of the file is good. For that I take the serialized sample and try it with its last byte gone and with 0x0a appended. Dropping the last byte always cuts into the final field, whatever that field is, so the result cannot be a valid shorter message. Appending 0x0a opens a length-delimited field whose length never follows. I do not try every shorter prefix, because a cut that falls between two fields is a valid message and loads without an error.

A directory and a FIFO get their own test. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and this test never provides one. A regression would therefore show as a hang, and I say so in the comment so that whoever meets it knows where to look.

For those two paths I check only that a ProtoFileException is thrown. The header promises the exception type but not which text goes with it, and pinning a text here would turn a guess into a requirement. load_failure suits this, because it returns "no exception" on success and lets any other exception type through to fail the test. I leave out devices such as /dev/zero, since a regression there could read without end and use up memory.

On the save side, the open failures cover a path that is a directory and a path under a missing parent. A third way to the same failure is a parent that exists but is a plain file. I expect the same text, because no file can be opened below it either. The test also reads that plain file afterwards, since its content should not be touched by a save aimed below it.

The write failure test limits file size to 1024 bytes and checks that the old message survives. It does not look at anything else in the directory. Keeping the old file whole probably means writing to a temporary file first, and a failed write could then leave a truncated temporary file beside the good one. The present check on message.bin would pass in that situation.

I make a second failing save to fresh.bin under the same limit, where there is no old file. Afterwards directory_entries must return message.bin and nothing else. That one comparison rules out a partial fresh.bin as well as a leftover under any other name, so the test does not need to know how temporary files are called. Checking for a particular temporary name would tie the test to the implementation and miss a rename of it.

Once the limit is gone, I save the big message to message.bin again and compare the bytes. This pins down that a failed attempt does not block the next one, for example through a leftover file that an exclusive create would trip over. It also shows that the earlier failure came from the limit and not from the message.

The umask test creates a new file for each mask, so it says nothing about a file that already has another mode. For each mask I now also prepare an existing file with mode 0600 and save over it. Take mask 077: the present lines look only at mask63, because the mask is printed in decimal, and expect 0644. The new lines expect 0644 for both fresh63 and existing63. A save that set the mode only on creation would leave existing63 at 0600 and fail. The old file is written before UmaskScope starts, so the mask affects only the two saves.

Two modes per mask would mean repeating the stat block, so I move it into a small mode_of helper that returns the permission bits. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the test has already failed, and the zeroed struct gives 0, which also differs from 0644. No production code needs to change for any of this, since each expectation follows from what the header already promises or from the wire format.

@@ -50,6 +50,17 @@
     return config;
 }
 
+// The permission bits of the file at path, without its type. A path that stat cannot read fails
+// the test and gives 0.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Checks two things: the file holds exactly the message's serialized bytes with nothing added
 // around them, and loading that file gives back the same bytes.
 TEST(ProtoFile, SavedMessageLoadsBackEqual)
@@ -62,6 +73,21 @@
     // here.
     EXPECT_EQ(qm_test::read_bytes(path), config->SerializeAsString());
     EXPECT_EQ(load_as<qm4420::Config>(path)->SerializeAsString(), config->SerializeAsString());
+}
+
+// The old file is longer than the new message, so any old bytes that outlived the save would show
+// up after the new ones.
+TEST(ProtoFile, SaveOverALongerFileLeavesOnlyTheNewMessage)
+{
+    qm_test::TempDir dir("qm4420-settings");
+    const auto path = dir.file("message.bin");
+    auto longer = sample();
+    longer->set_xml_cfg_modified(std::string(8192, 'x'));
+    save_as(longer, path);
+
+    const auto config = sample();
+    save_as(config, path);
+    EXPECT_EQ(qm_test::read_bytes(path), config->SerializeAsString());
 }
 
 TEST(ProtoFile, LoadFailuresNameTheirCause)
@@ -83,6 +109,8 @@
         {"lone byte", "\x0a", 1, "failed to load proto message; corrupt file"},
         {"uuid not utf-8", "\x3a\x01\xff", 3, "failed to load proto message; corrupt file"},
         {"cut short", "\x1a\x05/de", 5, "failed to load proto message; corrupt file"},
+        {"zeroed", "\0\0\0\0", 4, "failed to load proto message; corrupt file"},
+        {"huge length", "\x1a\xff\xff\xff\xff\x0f", 6, "failed to load proto message; corrupt file"},
     };
     qm_test::TempDir dir("qm4420-settings");
     for (const auto& c : cases) {
@@ -95,19 +123,51 @@
     }
 }
 
+// Nearly all of the file is a good message here, but a load is still expected to refuse it.
+TEST(ProtoFile, MessageOneByteShortOrLongIsCorrupt)
+{
+    qm_test::TempDir dir("qm4420-settings");
+    const auto path = dir.file("message.bin");
+    const auto whole = sample()->SerializeAsString();
+    // Without its last byte the final field is cut short. The added 0x0a opens a field whose
+    // length never follows.
+    for (const auto& bytes : {whole.substr(0, whole.size() - 1), whole + "\x0a"}) {
+        qm_test::write_bytes(path, bytes);
+        EXPECT_EQ(load_failure(path), "failed to load proto message; corrupt file")
+            << bytes.size() << " of " << whole.size() << " bytes";
+    }
+}
+
+// The FIFO never gets a writer, so a load that waited for one would hang this test.
+TEST(ProtoFile, LoadOfWhatIsNotARegularFileFails)
+{
+    qm_test::TempDir dir("qm4420-settings");
+    ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    // proto_file.h promises a ProtoFileException for these but no particular text, so any text
+    // will do.
+    for (const auto& path : {dir.file("directory"), dir.file("fifo")}) {
+        EXPECT_NE(load_failure(path), "no exception") << path;
+    }
+}
+
 TEST(ProtoFile, SaveWhereNoFileCanBeMadeFails)
 {
     qm_test::TempDir dir("qm4420-settings");
     // A directory now holds the name "taken", so opening that path as a file for writing must
     // fail.
     ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
-    // These are the two paths where no file can be opened: one is an existing directory, the other
-    // sits under a parent that does not exist. Both are expected to give the same open failure.
-    for (const auto& path : {dir.file("taken"), dir.file("no-such-dir/message.bin")}) {
+    qm_test::write_bytes(dir.file("plain"), "not a directory");
+    // These are three paths where no file can be opened: an existing directory, a path under a
+    // parent that does not exist, and a path under a parent that is a plain file. All are expected
+    // to give the same open failure.
+    for (const auto& path : {dir.file("taken"), dir.file("no-such-dir/message.bin"),
+                             dir.file("plain/message.bin")}) {
         EXPECT_EQ(save_failure(sample(), path),
                   "failed to save proto message to file; file could not be opened")
             << path;
     }
+    EXPECT_EQ(qm_test::read_bytes(dir.file("plain")), "not a directory");
 }
 
 TEST(ProtoFile, SaveThatCannotBeWrittenKeepsTheOldFileWhole)
@@ -126,10 +186,19 @@
         // serialization failure and not an open failure.
         qm_test::FileSizeLimit limit(1024);
         EXPECT_EQ(save_failure(big, path), "failed to serialize proto message to file");
+        // Here there is no old file that could be kept.
+        EXPECT_EQ(save_failure(big, dir.file("fresh.bin")),
+                  "failed to serialize proto message to file");
     }
     // The old bytes must still be there afterwards, so a failed save must not have cut short the
     // existing file.
     EXPECT_EQ(qm_test::read_bytes(path), old->SerializeAsString());
+    // No partly written file may stay behind, neither as fresh.bin nor under any other name.
+    EXPECT_EQ(qm_test::directory_entries(dir.path()), std::vector<std::string>{"message.bin"});
+
+    // With the limit gone, the same message goes through.
+    save_as(big, path);
+    EXPECT_EQ(qm_test::read_bytes(path), big->SerializeAsString());
 }
 
 TEST(ProtoFile, SavedFileIsReadableByAllWhateverTheUmask)
@@ -139,16 +208,18 @@
     // of 0277 that also takes away owner write. Each is still expected to give mode 0644, so the
     // saved file's mode does not follow the umask.
     for (mode_t mask : {mode_t(0), mode_t(077), mode_t(0277)}) {
-        const auto path = dir.file("mask" + std::to_string(mask));
+        const auto fresh = dir.file("fresh" + std::to_string(mask));
+        // This file is there before the save with a narrower mode, which must not carry over.
+        const auto existing = dir.file("existing" + std::to_string(mask));
+        qm_test::write_bytes(existing, "old");
+        ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
         {
             qm_test::UmaskScope scope(mask);
-            save_as(sample(), path);
+            save_as(sample(), fresh);
+            save_as(sample(), existing);
         }
-        struct stat st
-        {
-        };
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask " << mask;
+        EXPECT_EQ(mode_of(fresh), 0644u) << "umask " << mask;
+        EXPECT_EQ(mode_of(existing), 0644u) << "umask " << mask;
     }
 }
 
